When the root page fails to load, AppRoot::run only writes the QML errors to the development log and returns. The user is left with an empty window and no hint that anything went wrong, and a release build's logger writes nothing, so the cause is lost. The window itself should say that the main page could not be loaded and list the errors, even when the failure lies in the QML set-up. The log lines and the view's error status must stay as they are, and running again on the same view must not leave an old message behind.

At the end of AppRoot::run the view gets qrc:/qml/AppRoot.qml as its source. The code then compares view->status() with QQuickView::Error and, if they match, passes each entry of view->errors() to logMessage with the prefix "QML error: ". That is the whole reaction, and the comment above it says so: a broken page is only logged and run returns normally. The window therefore has no root item and stays empty.

The log does not make up for that. logMessage feeds a development logger, and a release build's logger writes nothing. A user with a broken installation sees a blank window, and whoever has to help that user has no text to work from. The errors are already at hand in this branch, so the gap is only that they never reach the window.

My first thought is a small fallback page in QML, either as a second resource or as inline text given to a QQmlComponent. I reject it because the fallback would depend on the machinery that has just failed. If the root page is broken because the QtQuick import cannot be resolved, a second page with the same import fails in the same way. An item painted from C++ has no such dependency, and QQuickPaintedItem comes with the Qt Quick module that already supplies QQuickView. So I write a file-local class, RootPageError, which fills itself with white and draws a heading followed by the errors.

The second choice is how to put that item into the window. Installing it as the view's root object would turn the status from Error into Null, and code that checks for Error after run would take a broken start for a good one. I make the notice a child of view->contentItem() instead. The view's component is left alone, so status() and errors() report what they report today. The content item also owns the notice through the constructor's parent argument, so it goes away with the window and run needs no cleanup of its own at exit.

Without QML there are no anchors, so the size has to be followed by hand. The constructor connects the content item's widthChanged and heightChanged signals to a lambda that copies the size and calls update(), and it runs the lambda once itself. This matters because run is probably called before the window is shown, when the content item may still have no size, and the notice then takes its real size when the window does. Whoever creates the view still has to give it a size, because there is no root page to take one from. That is probably done where the window is set up, but it should be checked.

run can be called more than once, and a second call on the same view must not stack a second notice on the first, nor leave the old one in front of a page that now loads. The notice carries the object name "rootPageError". Before the context is filled, run looks among the direct children of the content item for that name and deletes what it finds. On a first run findChild returns a null pointer, and deleting that does nothing. I prefer the lookup to a stored pointer because AppRoot serves several views, and a single member would track only one of them.

Take a root page with one error whose toString() gives "qrc:/qml/AppRoot.qml:12:5: Type Header unavailable". Today the logger is handed "QML error: qrc:/qml/AppRoot.qml:12:5: Type Header unavailable" and the window shows nothing. With the change the logger is handed the same line, and the window shows "The main page could not be loaded." with the error text below it, without the log prefix. With two errors there are two log lines in the same order as before, and the notice shows both, separated by a line break. When the page loads, the branch is not entered and no notice is created.

Two drawing details need care. QML error texts often start with a long path that has no spaces, so I draw them with Qt::TextWrapAnywhere, since wrapping at words alone could let a path run past the right edge. The second drawText starts below the height that the first one reports, so a heading that wraps in a narrow window does not overlap the errors. A very long list is cut off at the bottom of the window, which I accept because the first errors are usually the ones that matter.

The heading is plain English and does not go through the localisation holder. The built-in translation tables are loaded by a coroutine started when that holder is constructed, so at this early point they are probably not there yet. A text that is always available suits a last-resort notice better than one that depends on more parts having worked.

A test should run AppRoot on a view whose root page cannot load. It should check that the status is still Error, that the content item has exactly one direct child named "rootPageError", and that this child follows a resize of the window. A second failing run on the same view should still leave exactly one such child, and a run that loads the page should leave none. A log observer can pin down that the "QML error: " lines are unchanged. The comment that describes a broken page as only logged becomes false, so I correct it as part of the same work.

@@ -2,7 +2,8 @@
  * Builds the application's shared objects on the first run and hands them to a view's QML engine.
  * A later run with another view skips the building and only fills that engine's context and loads
  * the root page, so the views share one set of holders and one router. Within the first run the
- * router has its first page before any QML is loaded.
+ * router has its first page before any QML is loaded. When the root page cannot load, the window
+ * shows the errors in a notice that is painted without QML.
  */
 #include "app/shell/approot.h"
 
@@ -23,8 +24,10 @@
 #include "app/store/accesslistcontroller.h"
 #include "app/store/planscontroller.h"
 
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QtQml>
 #ifdef VESK_AUTOMATION
@@ -32,6 +35,51 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// Finds the notice of an earlier run among the children of a view's content item.
+const QString kRootPageErrorName = QStringLiteral("rootPageError");
+
+// What the window shows when the root page cannot load: a heading and the QML errors. It is
+// painted from C++, because a broken QML import may be the very reason it is needed.
+class RootPageError : public QQuickPaintedItem {
+public:
+    RootPageError(const QStringList &errors, QQuickItem *contentItem)
+        : QQuickPaintedItem(contentItem), m_errors(errors) {
+        setObjectName(kRootPageErrorName);
+        setFillColor(Qt::white);
+        // There are no anchors outside QML, so the size follows the window by hand.
+        const auto fit = [this, contentItem] {
+            setSize(contentItem->size());
+            update();
+        };
+        connect(contentItem, &QQuickItem::widthChanged, this, fit);
+        connect(contentItem, &QQuickItem::heightChanged, this, fit);
+        fit();
+    }
+
+    void paint(QPainter *painter) override {
+        const QRectF area = boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter->setPen(Qt::black);
+        QFont font = painter->font();
+        font.setPixelSize(20);
+        painter->setFont(font);
+        QRectF heading;
+        painter->drawText(area, Qt::TextWordWrap, QStringLiteral("The main page could not be loaded."), &heading);
+        font.setPixelSize(13);
+        painter->setFont(font);
+        // The errors start with long paths without spaces, so they may break anywhere.
+        painter->drawText(area.adjusted(0, heading.height() + kMargin, 0, 0), Qt::TextWrapAnywhere,
+                          m_errors.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    const QStringList m_errors;
+};
+
+} // namespace
 
 AppRoot *AppRoot::instance() {
     // Never deleted, so the objects parented to it are not destroyed through it at process exit.
@@ -71,6 +119,8 @@
         registerNavigationAutomation();
 #endif
     }
+    // An earlier run on this view may have left its error notice, which would cover the new page.
+    delete view->contentItem()->findChild<QQuickItem *>(kRootPageErrorName, Qt::FindDirectChildrenOnly);
     // The names must be in the root context before setSource, or the bindings of the root page
     // would first evaluate without them.
     QQmlContext *ctx = view->engine()->rootContext();
@@ -86,10 +136,17 @@
     ctx->setContextProperty(QStringLiteral("sharedViews"), SharedViews::instance());
     ctx->setContextProperty(QStringLiteral("minimalStart"), &MinimalStart::instance());
     view->setSource(QUrl(QStringLiteral("qrc:/qml/AppRoot.qml")));
-    // A qrc source loads synchronously, so the status is settled here. A broken page is only
-    // logged and run returns normally.
+    // A qrc source loads synchronously, so the status is settled here. A broken page is logged and
+    // shown in the window, and run returns normally.
     if (view->status() == QQuickView::Error) {
-        for (const auto &e : view->errors()) logMessage(QStringLiteral("QML error: ") + e.toString());
+        QStringList errors;
+        for (const auto &e : view->errors()) {
+            errors << e.toString();
+            logMessage(QStringLiteral("QML error: ") + errors.last());
+        }
+        // The content item owns the notice. It is not made the view's root object, so the view
+        // keeps its error status for whoever reads it after run.
+        new RootPageError(errors, view->contentItem());
     }
 }
 
